The plug-in always takes the first ID that Info.plist lists for the dialog-extension type as its own factory ID. When a bundle lists several factories for that type, this can be another factory's ID, and live instances are then counted under the wrong one. Use the listed ID that CFPlugInFactories assigns to CorvelOptionsPluginFactory, whatever its position, and keep the first entry when no such assignment exists.

DialogExtensionFactoryID reads CFPlugInTypes from the bundle's Info.plist, finds the array under kPMPrinterModuleDialogExtensionTypeIDStr and converts its first element to a CFUUIDRef. It returns nullopt when the array is missing or empty, or when the first element is not a string. The array can hold more than one ID, though, and the function looks at nothing beyond position 0. It also never consults CFPlugInFactories, the standard Info.plist dictionary that maps each factory ID to the name of the function implementing it. The choice is therefore right only if this plug-in's factory happens to come first.

This matters because the plug-in instance registry counts live instances per factory ID, and a host asks it whether a plug-in's code is still in use before unloading it. The ID returned here is probably the one the instance is registered under, so a wrong choice credits another factory and leaves our own count at zero. Suppose the array is [A, B], where CFPlugInFactories maps A to "OtherFactory" and B to "CorvelOptionsPluginFactory". The present function returns A. The new one skips A, because its function name differs, and returns B.

I could require the CFPlugInFactories entry and return nullopt without it, but then a bundle that names its factory only in CFPlugInTypes would stop working. So the mapping only takes precedence: when no listed ID is mapped to our function, the first element decides exactly as it does now. With the array [A] and no CFPlugInFactories, both versions return A. Searching CFPlugInFactories alone would also be wrong, because it could yield an ID that is not listed for the dialog-extension type at all. Going through the type's array keeps that restriction and makes the array order decide if two IDs map to the same function.

The two places in Info.plist may spell the same UUID in different case, and CFUUIDCreateFromString accepts either. PlistValue::Find looks a key up by its exact text, so I walk the dictionary and compare parsed UUIDs instead. An array element that is not a string, or not a UUID, is skipped during the search. This has a visible consequence: if the first element is malformed but a later one is mapped to our function, the function now returns that later ID, where today it returns nullopt. If CFPlugInFactories is not a dictionary, or no function name in it is a string, there is simply no match and the first element is used.

A test should pin down the [A, B] case by checking that B is the factory whose instance count rises, and repeat it with B in lower case in one of the two places. It should also cover a bundle without CFPlugInFactories, which must still use the first ID, and one with a malformed first element followed by a mapped ID. The function name has to match the exported symbol exactly, so I keep it in one constant beside the lookup, and the comments need to describe the new order of preference.

@@ -2,6 +2,8 @@
 // the base interface, and the dialog-extension objects it hands out, each with its own table.
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "options/CModelInfo.h"
 #include "pde/CorvelPDE.h"
@@ -105,15 +107,39 @@
   return E_NOINTERFACE;
 }
 
+// The exported factory function below, as Info.plist's CFPlugInFactories names it.
+constexpr std::string_view kFactoryFunctionName = "CorvelOptionsPluginFactory";
+
+// Whether `factories` (CFPlugInFactories: factory ID -> function name) maps `id` to this plug-in's
+// factory function. IDs are compared as UUIDs, so the case of their text does not matter.
+bool IsOwnFactory(const PlistValue* factories, const CFUUIDRef& id) {
+  const PlistValue::Dictionary* entries = factories ? factories->GetDictionary() : nullptr;
+  if (!entries) return false;
+  for (const auto& [text, function] : *entries) {
+    const std::string* name = function.GetString();
+    if (name && *name == kFactoryFunctionName && CFUUIDCreateFromString(text) == id) return true;
+  }
+  return false;
+}
+
 // The factory of dialog extensions as the bundle's Info.plist names it.
 std::optional<CFUUIDRef> DialogExtensionFactoryID() {
-  // The factory ID is the first string in the array that Info.plist's CFPlugInTypes lists under
-  // the dialog-extension type ID.
+  // Info.plist's CFPlugInTypes lists an array of factory IDs under the dialog-extension type ID.
+  // The first one that belongs to this plug-in's factory function is taken; when none is mapped
+  // to it, the first element of the array is.
   CFBundleRef bundle = CFBundleGetBundleWithIdentifier(kCorvelBundleID);
   const PlistValue* types = CFBundleGetValueForInfoDictionaryKey(bundle, "CFPlugInTypes");
   const PlistValue* ids = types ? types->Find(kPMPrinterModuleDialogExtensionTypeIDStr) : nullptr;
   const PlistValue::Array* array = ids ? ids->GetArray() : nullptr;
-  if (!array || array->empty() || !array->front().GetString()) return std::nullopt;
+  if (!array || array->empty()) return std::nullopt;
+  const PlistValue* factories = CFBundleGetValueForInfoDictionaryKey(bundle, "CFPlugInFactories");
+  for (const PlistValue& entry : *array) {
+    const std::string* text = entry.GetString();
+    if (!text) continue;
+    const std::optional<CFUUIDRef> id = CFUUIDCreateFromString(*text);
+    if (id && IsOwnFactory(factories, *id)) return id;
+  }
+  if (!array->front().GetString()) return std::nullopt;
   return CFUUIDCreateFromString(*array->front().GetString());
 }
 
